Standard input from files saved with Windows line ends or a UTF-8 byte order mark should read cleanly without a display. Today each line keeps its carriage return, and the first line keeps the mark. Lines should arrive without one closing carriage return, even on an unterminated last line. A leading mark should be dropped, and input holding just that mark should count as empty, so typed and piped answers match.

`terminal_read_line` is a bare `std::getline` on `std::cin` with its result cast to `bool`. `getline` removes the `\n` and nothing else. Where the stream does no newline translation, a file with CR LF line ends therefore leaves a `\r` at the end of each line. If the file also begins with a byte order mark, the bytes EF BB BF stay at the front of the first line. The seam promises one line of standard input as UTF-8 without its end, and a leftover `\r` is half of that end. The console layer takes this text from the backend, so an answer compared or converted to a number probably goes wrong because of bytes the person cannot see.

Take the input EF BB BF `yes\r\n7\r\n`. At present the first call gives the mark followed by `yes\r`, seven bytes, and the second gives `7\r`. With the new code the calls give `yes` and `7`, the same strings as when the two answers are typed at a terminal. A plain `yes\n` gives `yes` both before and after.

The two cases need different treatment. A carriage return can end any line, so I check for it on each successful read and take off just one. A line ending in `\r\r\n` keeps the first `\r`, since only the last one belongs to the line end. An unterminated last line such as `7\r` also becomes `7`. The mark has its special meaning only at the very start of the input, and the same three bytes later on are text that I should leave alone. That requires remembering whether a line has already been read, and `Template` is the place for it because it holds everything the backend keeps. Consuming the mark with `peek` before `getline` would also work, but a partial match would then have to be put back into the stream. Trimming the string after the read is simpler.

One edge case needs care. If the input is the mark alone, `getline` succeeds with three bytes and trimming leaves an empty string. Returning true would report a blank line that the file does not contain, whereas an empty file reports the end of input. So when the mark was removed, the line is empty and `std::cin.eof()` is set, the function returns false. The mark followed by a newline is different: `getline` stops at the delimiter without setting end-of-file, so that input still yields one empty line.

A test should feed standard input with CR LF lines, with the mark before text, with the mark alone, with the mark and a newline, and with the same three bytes at the start of a second line, which must survive. `starts_with` and `ends_with` on `std::string` need C++20. The event type is meant to be built with designated initialisers, so the program is most likely compiled as C++20 already.

@@ -38,9 +38,27 @@
 struct Template {
     bool open = false;
     int frame_w = 0, frame_h = 0;
+    bool input_begun = false; // the first line of standard input has been read
 };
 
 Template state;
+
+// What some editors write at the start of a UTF-8 file: a mark, not text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the first line; true when it was there.
+bool drop_byte_order_mark(std::string& line) {
+    const bool first = !state.input_begun;
+    state.input_begun = true;
+    if (!first || !line.starts_with(byte_order_mark)) return false;
+    line.erase(0, byte_order_mark.size());
+    return true;
+}
+
+// Takes off the carriage return that getline leaves of a CR LF line end.
+void drop_carriage_return(std::string& line) {
+    if (line.ends_with('\r')) line.pop_back();
+}
 
 } // namespace
 
@@ -77,7 +95,11 @@
 }
 
 bool terminal_read_line(std::string& line) {
-    return static_cast<bool>(std::getline(std::cin, line));
+    if (!std::getline(std::cin, line)) return false;
+    // Input that holds the mark alone has no line in it.
+    if (drop_byte_order_mark(line) && line.empty() && std::cin.eof()) return false;
+    drop_carriage_return(line);
+    return true;
 }
 
 bool announce_end(int) {
